CreateWindowExA works out the window's rectangle and its title, including the fallback for a null windowName, once for the trace entry and again for the window it creates. A change to either rule could make the call log disagree with the real window. Each value should have a single definition in that function that both records share. What the log, the window and callers get must stay the same.

CreateWindowExA fills two records from the same arguments. The trace entry takes RECT{x, y, x + width, y + height} and windowName with a fallback to an empty string. Further down, window.rect and window.title are built from exactly the same two expressions. The copies agree today, but nothing ties them together. The comment explaining that right and bottom are one past the window stands only at the second copy, so someone who changes the rectangle there could easily miss the trace entry, and the log would then describe a window that does not exist.

I compute both values once, as the locals rect and title, before the TracedCall is constructed. They have to come that early because the trace entry needs them, and its constructor already evaluates both expressions before the refused() check. The calculation therefore runs for the same calls as before, including refused ones. The alternative of reading the values back through traced.call() would avoid the locals, but it would make the window depend on its own log entry, which is the wrong direction. A helper function for the rectangle would also work, but both uses are in this one function, so a local is enough. The comment about the edges moves up to the one remaining calculation.

With those locals in place, setting up the window is mostly copying, so I initialize user32::Window with designated initializers, the form the trace entry in this function already uses. Window is an aggregate, and className, title, procedure, style, rect and instance follow its declaration order, as C++20 requires. The members I leave out, such as handle and visible, keep their defaults, exactly as they do with the present assignments. The note on why the procedure is copied from the class stays beside that member.

For x = 100, y = 50, width = 640 and height = 480, the present code computes {100, 50, 740, 530} twice, and the new code computes it once and gives it to both records. With a null windowName, caption and title are both empty before and after. A width of -1 at x = 0 still puts a right edge of -1 in the trace entry, and the existing check on width and height still returns a null handle before any window is built. I keep title as an LPCSTR rather than a std::string, so each record makes its own copy of the text, as it does now.

The saver creates its window at 0, 0 with the screen size and passes a title, so nothing changes for it. A useful test would create a window away from the origin, because at 0, 0 a right edge equals the width and a mistake there would go unnoticed. It should compare the observed call's rect and caption with the rect and title that windowList() reports, and repeat the comparison with a null windowName.

@@ -42,14 +42,19 @@
 HWND WINAPI CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x,
                             int y, int width, int height, HWND parent, HMENU, HINSTANCE instance,
                             LPVOID) {
+    // The trace entry and the window share these two values, so the log shows what the window gets.
+    // Right and bottom are one past the window: x = 100 with a width of 640 gives a right edge of
+    // 740. No frame is taken off, so client coordinates count from this rectangle's corner.
+    const RECT rect{x, y, x + width, y + height};
+    const LPCSTR title = windowName ? windowName : "";
     trace::TracedCall traced({.name = "CreateWindowExA",
                               .flags = style,
                               .caps = exStyle,
                               .width = static_cast<DWORD>(width),
                               .height = static_cast<DWORD>(height),
-                              .rect = RECT{x, y, x + width, y + height},
+                              .rect = rect,
                               .text = nameText(className),
-                              .caption = windowName ? windowName : ""});
+                              .caption = title});
     if (traced.refused()) return traced.value(HWND{nullptr});
     // Without a desktop there is nothing to put a window on.
     if (ddraw::displayCount() == 0) return traced.value(HWND{nullptr});
@@ -57,16 +62,13 @@
     const user32::WindowClass* windowClass = user32::findClass(className);
     if (!windowClass || (parent && !user32::findWindow(parent)) || width < 0 || height < 0)
         return traced.value(HWND{nullptr});
-    user32::Window window;
-    window.className = windowClass->name;
-    window.title = windowName ? windowName : "";
-    // Copied from the class, so sending a message needs no class lookup.
-    window.procedure = windowClass->procedure;
-    window.style = style;
-    // Right and bottom are one past the window: x = 100 with a width of 640 gives a right edge of
-    // 740. No frame is taken off, so client coordinates count from this rectangle's corner.
-    window.rect = RECT{x, y, x + width, y + height};
-    window.instance = instance;
+    user32::Window window{.className = windowClass->name,
+                          .title = title,
+                          // Copied from the class, so sending a message needs no class lookup.
+                          .procedure = windowClass->procedure,
+                          .style = style,
+                          .rect = rect,
+                          .instance = instance};
     return traced.value(user32::addWindow(std::move(window)).handle);
 }
 
